Stroked text is handled far more coarsely than filled text in the trace device. It is passed on whole, however few of its glyphs reach into the rendered region. In the pass without text, any stroked text with a positive alpha, even one far outside the region, marks the region's text as not on top. Treat stroked text like filled text: pass on only the glyphs whose stroke may reach into the region, ignore text that is fully transparent, and judge on-top by the same conditions. Small regions should not pay for, or be misjudged by, text elsewhere.

The trace device has two quite different paths for text. `_fill_text` asks `_part_of` for the glyphs that reach into the region and draws only those, or hands the text to `_note_text` in the `WITHOUT_TEXT` pass. `_stroke_text` does neither. It forwards the whole `fz_text` in the `AS_IS` and `TEXT_ONLY` passes, and in the remaining pass it sets `any_text` to true and `on_top` to false whenever alpha is above zero.

The first cost is work. The comment on `_text_within` explains that a page's text is often one object, and that MuPDF leaves out a text object only as a whole. That holds for stroked text as much as for filled text. When a page's text is outlined, or both filled and stroked, each `AS_IS` or `TEXT_ONLY` render of a small region sends every glyph of the stroked object to the draw device.

The second cost is a worse answer. `_stroke_text` never looks at where the text lies, so an outlined heading can deny `on_top` to a region that it does not touch. It also denies it to a stroked text inside the region that meets every condition `TraceTextOnTop` states: opaque, in one colour, nothing painted over it, in no clip, group, soft mask or tile, and without Type 3 glyphs. That description makes no exception for strokes. The caller reads this verdict through `trace_text_on_top`, so a needless false probably costs it further rendering.

The comment above `_stroke_text` gives the reason for the shortcut: the bounds would need the stroke's. That is a small obstacle. MuPDF has `fz_adjust_rect_for_stroke`, which widens an outline's rectangle for a given stroke state and matrix, and it is probably what the library uses to bound stroked text itself. I can apply it to each glyph in `_glyph_bounds`, so the widening happens before the intersection with `area`.

The matrix given to that call matters. The glyph's outline is bounded with `trm` concatenated with `ctm`, because the font size belongs to the outline. The line width is in user space and is scaled by `ctm` alone. Passing the concatenated matrix would multiply the width by the font size and keep glyphs that are far away, so `_glyph_bounds` passes plain `ctm` for the stroke.

I considered testing the whole stroked text against the region with a single rectangle. It would fix the case where the text lies entirely elsewhere, but not the common one where a single object covers the page and a few of its glyphs reach in. The per-glyph walk in `_text_within` already solves that for filled text. Passing a `const fz_stroke_state*` through it, null for filled text, reuses the walk without a second copy.

With the bounds available, the two callbacks differ only in the final MuPDF call. I therefore put the shared body in `_show_text`, with `_draw_text` choosing between `fz_stroke_text` and `fz_fill_text`, and let `_fill_text` and `_stroke_text` delegate to it. The alternative is to repeat the pass logic and the `fz_try` block in `_stroke_text`, where the two versions could drift apart again. For filled text the sequence of checks and calls stays as it is.

The region's list of parts needs care, because `_part_of` matches entries by position and by the `text` pointer. Stroked texts now take entries too, so they must do so in every pass. `_show_text` ensures this: the `WITHOUT_TEXT` pass reaches `_part_of` through `_note_text`, and the `TEXT_ONLY` pass calls it before looking at `mask_depth`. A text inside a soft mask's definition thus still consumes its entry, although nothing of it is drawn.

The same `fz_text` may be filled and then stroked, which gives two consecutive entries with the same pointer. They are not interchangeable, since the stroked one has wider bounds and may hold more glyphs. `TraceTextParts` relies on each render of a region playing the same texts in the same order, so the first entry answers the fill and the second the stroke each time. I record this in the comment on `_part_of`, because the pointer comparison alone does not show it.

Take an `area` running from 98 to 202 on both axes, and an opaque stroked text whose glyphs all lie between x = 400 and x = 480 with a thin line. Today the `WITHOUT_TEXT` pass sees alpha 1, sets `any_text` to true and `on_top` to false, and the other two passes forward the entire text. With the new code every intersection is empty, so `_part_of` returns null and `bounds` stays empty. `_note_text` returns before touching `any_text`, and the other passes draw nothing for this text.

Now take a glyph whose outline spans x = 204 to 214, at a height inside the same area, stroked 3 units wide with round joins under an identity `ctm`. The outline alone misses the area, so culling by outline would drop the glyph. If the library widens by the full line width, as I expect, the rectangle becomes 201 to 217 and its intersection runs from 201 to 202, so the glyph is kept. With mitred joins the widening probably also grows with the miter limit, which can keep a glyph that leaves no ink but does not drop one that does.

Fully transparent strokes change slightly. Today `_stroke_text` forwards a stroke with alpha 0 in the `AS_IS` pass, while the other passes ignore it. `_show_text` returns at once for alpha at or below zero, as `_fill_text` already does, so such a text reaches no pass and takes no entry in the list. It paints nothing, so the rendered pixels should not change.

On errors, the new path keeps the existing pattern. `part` is assigned before `fz_try`, dropped in `fz_always`, and the error is rethrown in `fz_catch`. The new helpers hold only plain data and pointers, which matters because MuPDF leaves these callbacks by `longjmp`. The one new library call, `fz_adjust_rect_for_stroke`, returns a rectangle by value, so there is nothing to release.

Tests should pin down the verdict and the pixels. A stroked text outside the region should leave `any_text` false and `on_top` true, and an opaque black one inside, with nothing over it, should give `on_top` true with `rgb` at 0, 0, 0. Text filled in one colour and stroked in another should still give false. For the drawing passes, a region at the edge of a thickly stroked line should render the same through the filter in the `AS_IS` pass as without it, including when the parts come from an earlier pass.

@@ -68,11 +68,17 @@
   }
 }
 
-fz_rect _glyph_bounds(fz_context* ctx, const fz_text_span* span, const fz_text_item& item, fz_matrix ctm) {
+// Where a glyph paints, in device space: its outline, widened by `stroke` for
+// stroked text (nullptr for filled text).
+fz_rect _glyph_bounds(fz_context* ctx, const fz_text_span* span, const fz_text_item& item,
+                      const fz_stroke_state* stroke, fz_matrix ctm) {
   fz_matrix trm = span->trm;
   trm.e = item.x;
   trm.f = item.y;
-  return fz_bound_glyph(ctx, span->font, item.gid, fz_concat(trm, ctm));
+  const fz_rect outline = fz_bound_glyph(ctx, span->font, item.gid, fz_concat(trm, ctm));
+  if (stroke == nullptr) return outline;
+  // The line width is in user space: `ctm` scales it, the font size does not.
+  return fz_adjust_rect_for_stroke(ctx, outline, stroke, ctm);
 }
 
 void _fill_path(fz_context* ctx, fz_device* dev, const fz_path* path, int even_odd, fz_matrix ctm, fz_colorspace* cs,
@@ -112,13 +118,15 @@
                 static_cast<fz_bidi_direction>(span->markup_dir), static_cast<fz_text_language>(span->language));
 }
 
-// The glyphs of `text` whose outlines reach into `area`, as a new reference:
-// `text` itself when all do, nullptr when none does; `bounds` gets where they
-// paint inside `area`, at most. MuPDF leaves out a text object only as a
-// whole, and a page's text is often one object, so without this every render
-// of a small region would go through every glyph of the page. The bounds are
-// MuPDF's own, those its display list culls with.
-fz_text* _text_within(fz_context* ctx, const fz_text* text, fz_matrix ctm, fz_rect area, fz_rect* bounds) {
+// The glyphs of `text` whose outlines, widened by `stroke` unless that is
+// nullptr, reach into `area`, as a new reference: `text` itself when all do,
+// nullptr when none does; `bounds` gets where they paint inside `area`, at
+// most. MuPDF leaves out a text object only as a whole, and a page's text is
+// often one object, so without this every render of a small region would go
+// through every glyph of the page. The bounds are MuPDF's own, those its
+// display list culls with.
+fz_text* _text_within(fz_context* ctx, const fz_text* text, const fz_stroke_state* stroke, fz_matrix ctm,
+                      fz_rect area, fz_rect* bounds) {
   fz_text* out = nullptr;
   bool any = false;
   fz_var(out);
@@ -129,7 +137,7 @@
       for (int i = 0; i < span->len; ++i) {
         const fz_text_item& item = span->items[i];
         const fz_rect inside =
-            item.gid < 0 ? fz_empty_rect : fz_intersect_rect(_glyph_bounds(ctx, span, item, ctm), area);
+            item.gid < 0 ? fz_empty_rect : fz_intersect_rect(_glyph_bounds(ctx, span, item, stroke, ctm), area);
         const bool keep = !fz_is_empty_rect(inside);
         if (!keep && out == nullptr) {
           // The first glyph left out: the ones before it were all kept.
@@ -169,8 +177,10 @@
 
 // `text`'s part inside the region (a new reference, or nullptr) and where it
 // paints there, from the region's earlier render when it played this text at
-// the same point.
-fz_text* _part_of(fz_context* ctx, _Filter* f, const fz_text* text, fz_matrix ctm, fz_rect* bounds) {
+// the same point. A text that is both filled and stroked has an entry for
+// each, told apart by their order alone: every pass must ask for both.
+fz_text* _part_of(fz_context* ctx, _Filter* f, const fz_text* text, const fz_stroke_state* stroke, fz_matrix ctm,
+                  fz_rect* bounds) {
   TraceTextParts* p = f->parts;
   if (p->next < p->count) {
     if (p->texts[p->next] == text) {
@@ -180,7 +190,7 @@
     }
     p->next = p->count + 1;  // played differently: nothing more is taken from or added to the list
   }
-  fz_text* part = _text_within(ctx, text, ctm, f->area, bounds);
+  fz_text* part = _text_within(ctx, text, stroke, ctm, f->area, bounds);
   if (p->next != p->count) return part;
   fz_var(part);
   fz_try(ctx) { _make_room(ctx, p); }
@@ -196,11 +206,11 @@
 }
 
 // Notes a text the WITHOUT_TEXT pass leaves out, in the draw device's colours.
-void _note_text(fz_context* ctx, _Filter* f, const fz_text* text, fz_matrix ctm, fz_colorspace* cs,
-                const float* color, float alpha, fz_color_params params) {
+void _note_text(fz_context* ctx, _Filter* f, const fz_text* text, const fz_stroke_state* stroke, fz_matrix ctm,
+                fz_colorspace* cs, const float* color, float alpha, fz_color_params params) {
   TraceTextOnTop& seen = f->seen;
   fz_rect bounds;
-  fz_drop_text(ctx, _part_of(ctx, f, text, ctm, &bounds));  // kept for the region's other renders
+  fz_drop_text(ctx, _part_of(ctx, f, text, stroke, ctm, &bounds));  // kept for the region's other renders
   if (!seen.on_top || fz_is_empty_rect(bounds)) return;  // decided already, or paints nothing here
   const bool first = !seen.any_text;
   seen.any_text = true;
@@ -223,39 +233,44 @@
 
 const float _BLACK[FZ_MAX_COLORS] = {0};
 
-void _fill_text(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_colorspace* cs,
-                const float* color, float alpha, fz_color_params params) {
+// Draws `text` on `target`: stroked with `stroke`, or filled when that is nullptr.
+void _draw_text(fz_context* ctx, fz_device* target, const fz_text* text, const fz_stroke_state* stroke, fz_matrix ctm,
+                fz_colorspace* cs, const float* color, float alpha, fz_color_params params) {
+  if (stroke != nullptr) fz_stroke_text(ctx, target, text, stroke, ctm, cs, color, alpha, params);
+  else fz_fill_text(ctx, target, text, ctm, cs, color, alpha, params);
+}
+
+// What each pass does with a text, stroked or (`stroke` is nullptr) filled.
+// Every pass looks the text up in the region's list, even where it then draws
+// nothing, so that the renders stay in step with the list.
+void _show_text(fz_context* ctx, fz_device* dev, const fz_text* text, const fz_stroke_state* stroke, fz_matrix ctm,
+                fz_colorspace* cs, const float* color, float alpha, fz_color_params params) {
   _Filter* f = _f(dev);
   if (alpha <= 0) return;  // paints nothing in any pass
   if (f->pass == TracePass::WITHOUT_TEXT) {
-    _note_text(ctx, f, text, ctm, cs, color, alpha, params);
+    _note_text(ctx, f, text, stroke, ctm, cs, color, alpha, params);
     return;
   }
   const bool text_only = f->pass == TracePass::TEXT_ONLY;
   fz_rect bounds;
-  fz_text* part = _part_of(ctx, f, text, ctm, &bounds);
+  fz_text* part = _part_of(ctx, f, text, stroke, ctm, &bounds);
   if (part == nullptr) return;
   fz_try(ctx) {
     if (text_only && f->mask_depth != 0) {
       // In a soft mask's definition: not seen as text.
-    } else if (text_only) fz_fill_text(ctx, f->target, part, ctm, fz_device_gray(ctx), _BLACK, 1, params);
-    else fz_fill_text(ctx, f->target, part, ctm, cs, color, alpha, params);
+    } else if (text_only) _draw_text(ctx, f->target, part, stroke, ctm, fz_device_gray(ctx), _BLACK, 1, params);
+    else _draw_text(ctx, f->target, part, stroke, ctm, cs, color, alpha, params);
   }
   fz_always(ctx) { fz_drop_text(ctx, part); }
   fz_catch(ctx) { fz_rethrow(ctx); }
 }
-// Stroked text is rare: passed whole, its bounds would need the stroke's.
+void _fill_text(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_colorspace* cs,
+                const float* color, float alpha, fz_color_params params) {
+  _show_text(ctx, dev, text, nullptr, ctm, cs, color, alpha, params);
+}
 void _stroke_text(fz_context* ctx, fz_device* dev, const fz_text* text, const fz_stroke_state* stroke, fz_matrix ctm,
                   fz_colorspace* cs, const float* color, float alpha, fz_color_params params) {
-  _Filter* f = _f(dev);
-  if (f->pass == TracePass::AS_IS) {
-    fz_stroke_text(ctx, f->target, text, stroke, ctm, cs, color, alpha, params);
-  } else if (f->pass == TracePass::TEXT_ONLY && f->mask_depth == 0 && alpha > 0) {
-    fz_stroke_text(ctx, f->target, text, stroke, ctm, fz_device_gray(ctx), _BLACK, 1, params);
-  } else if (alpha > 0) {
-    f->seen.any_text = true;
-    f->seen.on_top = false;
-  }
+  _show_text(ctx, dev, text, stroke, ctm, cs, color, alpha, params);
 }
 void _clip_text(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_rect scissor) {
   _opens(dev);
